The option tests let through some of the drift they exist to catch. An option whose value the parser leaves behind as an operand still passes, because the test looks only at success and the help flag. Short names and values attached to the option are never tried. The manual's section also passes when leftover rows for removed options directly follow the expected table. The tests should fail in these cases, so that the option table, the parser and docs/qrbtool.md really stay in step. Existing checks must stay, and the tool itself must not change.

The parser test builds one argument list per option row: the long name with two dashes, followed by "1" when `row.argument` is not empty. It then asserts that `splitArguments` succeeds and compares `help` with whether the row is the help row. The comment says that each option is tried as the parser sees it, with its value, but nothing checks where that value ends up. `ParsedArguments` also holds `options` and `operands`, and the test reads neither.

This is a real hole, because operands are legal input to the splitter. Take the row labelled `--dpi N`, and suppose its `OptionRule` wrongly has `takesValue` false. The arguments are `--dpi` and `1`. The splitter would take `--dpi` as a flag and `1` as an operand, report success and leave `help` false, so both present assertions hold. The mistake in the opposite direction is already caught: a flag whose rule demands a value fails for want of one. Only the more harmful direction passes silently.

The remedy is to check the parsed result. For an ordinary option I expect no operands, exactly one entry in `options`, that entry's `name` equal to `row.longName`, and its `value` equal to "1" when the row takes a value. With the faulty `--dpi` rule, the operand check now fails because `operands` holds "1", and the value check fails as well because the entry does not carry "1". With a correct rule the entry is `dpi` with value "1", there are no operands, and the test passes.

The second gap is in the spellings. The parser's contract names four forms for a value: `--name=value`, `--name value`, `-x value` and `-xvalue`. The test uses only the second, and it checks short names for uniqueness and nothing more. A rule that lost its `shortName`, or carried a different letter from its row, would pass. For the row labelled `-o, --output OUT` the argument lists become `--output 1`, `--output=1`, `-o 1` and `-o1`, and each must give the same entry named `output`. A flag has only its long form and, where it has a letter, its short form.

I put the spellings in a small helper that works from the row alone. Comparing `optionRules` with `optionsOf` field by field would be shorter, but it would only show that two tables agree, whereas the test's name promises that the parser takes the option. It would also need a special case for help, which the parser knows by itself. Going through `splitArguments` tests the behaviour a user gets, whatever form the rules have.

Help still needs some care. The declared interface promises the `help` member for `--help` and `-h`, but it does not say whether help also appears in `options`. I therefore check `help` and the absence of operands for both spellings, and skip the entry checks for that row. In the same way, I make no claim about the `value` of a plain flag, since the interface does not state it. These limits keep the test from fixing details that the parser is free to choose.

The manual check has a similar weakness. It searches the command's section for the generated table as a substring, which proves that the expected text is there but not that the table ends there. If the section holds the generated table and the next line is a leftover row such as `| --old | ... |`, the search succeeds although readers see an option that does not exist. A leftover row in the middle already breaks the match, so the position directly after the table is the one that needs attention.

To close it, I look at the line after the table and require that it does not begin with a pipe. I do not know from the interface whether the string from `optionsManualTable` ends in a newline, so the search for the line end starts at the table's last character. If that character is a newline, the next line begins right after it; otherwise the rest of the last row is passed over first. If the section ends with the table, there is no next line and the check holds. A separate table after a blank line is still allowed, because the line examined is then empty. The check runs only when the table was found, so a missing table gives just the existing message.

All of this stays within the test code, and the existing checks remain, with the success and help checks now applied to each spelling. Apart from the success check, which gives the command and the parser's own message, the failure text for each spelling includes the command and the first argument, so `--output`, `--output=1` and `-o1` can be told apart, though the two-argument form shows only its name. I include `<string>` and `<vector>` directly, since the helpers use both types in their own signatures.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qrbtool::test {
 namespace {
@@ -36,20 +38,62 @@
     return manual.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The line after a passage of `text` that ends before `end`, whether or not the passage
+// holds its last newline; empty when there is none.
+std::string lineAfter(const std::string& text, std::string::size_type end)
+{
+    const auto newline = text.find('\n', end - 1);
+    if (newline == std::string::npos) {
+        return "";
+    }
+    return text.substr(newline + 1, text.find('\n', newline + 1) - (newline + 1));
+}
+
 TEST(QrbtoolOptions, EveryCommandsTableIsTheManualsAndItsHelp)
 {
     const std::string manual = manualText();
     ASSERT_FALSE(manual.empty()) << "docs/qrbtool.md cannot be read";
     for (const auto& [command, name] : kCommands) {
         const std::string table = optionsManualTable(command);
-        EXPECT_NE(manualSection(manual, name).find(table), std::string::npos)
+        const std::string section = manualSection(manual, name);
+        const auto at = section.find(table);
+        EXPECT_NE(at, std::string::npos)
             << "docs/qrbtool.md, ## " << name << ", must hold the option table made from the options:\n"
             << table;
+        if (at != std::string::npos) {
+            // A row left over from an option that is gone would follow the table directly.
+            const std::string next = lineAfter(section, at + table.size());
+            EXPECT_FALSE(next.starts_with('|')) << "docs/qrbtool.md, ## " << name << ", has a row too many:\n" << next;
+        }
         const std::string help = helpText(command);
         for (const auto& row : optionsOf(command)) {
             EXPECT_NE(help.find("  " + optionLabel(row) + " "), std::string::npos) << name << ": " << row.longName;
         }
     }
+}
+
+// The ways to write an option on the command line, with the value "1" when it takes one.
+std::vector<std::vector<std::string>> spellings(const OptionRow& row)
+{
+    const bool takesValue = !row.argument.empty();
+    const std::string longForm = "--" + std::string(row.longName);
+    std::vector<std::vector<std::string>> all;
+    if (takesValue) {
+        all.push_back({longForm, "1"});
+        all.push_back({longForm + "=1"});
+    } else {
+        all.push_back({longForm});
+    }
+    if (row.shortName != 0) {
+        const std::string shortForm{'-', row.shortName};
+        if (takesValue) {
+            all.push_back({shortForm, "1"});
+            all.push_back({shortForm + "1"});
+        } else {
+            all.push_back({shortForm});
+        }
+    }
+    return all;
 }
 
 TEST(QrbtoolOptions, EachCommandNamesAnOptionOnceAndTheParserTakesEveryOne)
@@ -61,14 +105,22 @@
             EXPECT_TRUE(longNames.insert(row.longName).second) << name << " --" << row.longName;
             EXPECT_TRUE(row.shortName == 0 || shortNames.insert(row.shortName).second) << name << " -" << row.shortName;
             EXPECT_FALSE(row.help.empty()) << name << " --" << row.longName;
-            // Each option as the parser sees it: with its value when it takes one.
-            std::vector<std::string> args{"--" + std::string(row.longName)};
-            if (!row.argument.empty()) {
-                args.push_back("1");
+            // Each option as the parser sees it: its value must reach it, not become an operand.
+            for (const auto& args : spellings(row)) {
+                const auto parsed = splitArguments(args, optionRules(command));
+                ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.failure().message();
+                EXPECT_EQ(parsed.value().help, row.longName == "help") << name << " " << args.front();
+                EXPECT_TRUE(parsed.value().operands.empty()) << name << " " << args.front();
+                if (row.longName == "help") {
+                    continue;
+                }
+                ASSERT_EQ(parsed.value().options.size(), 1U) << name << " " << args.front();
+                const ParsedOption& option = parsed.value().options.front();
+                EXPECT_EQ(option.name, row.longName) << name << " " << args.front();
+                if (!row.argument.empty()) {
+                    EXPECT_EQ(option.value, "1") << name << " " << args.front();
+                }
             }
-            const auto parsed = splitArguments(args, optionRules(command));
-            ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.failure().message();
-            EXPECT_EQ(parsed.value().help, row.longName == "help") << name << " --" << row.longName;
         }
         const std::vector<std::string> unknown{"--no-such-option"};
         EXPECT_FALSE(splitArguments(unknown, optionRules(command)).ok()) << name;
